The widget kit tests leave much of what a player does to these widgets unchecked. A comment in the stepper test promises that a typed number is taken on ENTER, but the test does not do it. The check box test says the callback comes before the event, yet its checks would accept the reverse order. Please cover typed and stepped values with the data they send, silent changes from code, a drop-down with text ids, DELETE, caret and focus handling in text fields, leftward drags, and presses on tabs and inside panels. Widget behaviour must stay as it is.

The clearest gap is in the stepper test. Its comment says that "abc" keeps the value and that "0.25" is taken on ENTER, but no such number is typed in the lines that follow. Accepting a typed number is the field's main purpose, so the suite would stay green if ENTER stopped taking numbers. I correct the comment so that it describes only the "abc" case, and I give the numeric case a test of its own.

I do not use "0.25" in that new test. The stepper under test shows one decimal, so the number would also raise the question of how a second decimal is rounded, and I have no firm basis for an answer. "1.5" tests the same path without that doubt. Starting from 1, I expect the value to remain 1 while the text is only typed. ENTER then gives the value 1.5, the text "1.5" and one event whose data is 1.5.

The same test continues with three more entries. "0" becomes the minimum and shows "0.0", while "7" is above the maximum of 2 and ends as 2. Typing "2" after that is not a change, so the event count has to stay at 3. For this last entry I check only the value and the count, because the question is whether an unchanged number is reported again.

The buttons need a check on data too. With step 0.5, start 1 and maximum 2, three presses on plus and one on minus should give three events: 1.5, 2 and 1.5. The third plus press changes nothing. Checking the list of data values catches both an event sent for the clamped press and an event that carries the value from before the step.

The check box test has a weaker form of the same problem. Its callback pushes the word "callback" into a vector, and the check is only that the vector has two entries. If the widget sent its event first and called back afterwards, the vector would be identical and the test would pass, although its name promises the opposite order.

I therefore record `state->events.size()` inside the callback. For two toggles the correct order gives 0 and then 1, because the first callback runs before anything is sent and the second runs after one event. The reversed order would give 1 and then 2. Comparing with the vector {0, 1} still requires exactly two calls, so the old count check is kept within a stricter one. I considered logging the events into the same vector from `getEvent`, but that would mean changing the shared state class for the sake of one test.

Changes made from code deserve their own case, because an editor that loads saved settings into its widgets must not trigger its own handlers. The kit documents `set_checked` as calling nothing and sending nothing. The new test sets the box, runs a frame, and expects no call and no event. A real press afterwards has to clear the box and report false, which shows that the setter changed the actual state and not just the picture.

For the drop-down I add the form of `makeStrIdLabelArray` without index ids, where the name equals the text. An unknown label passed to `set_selectedLabel` must leave the selection alone. A second press on the header has to close the list without a call, and a press where a row would be does nothing while the list is closed. This list stands directly in the state, so it reads the mouse itself and does not depend on a tab menu to hand it presses.

The text field cases need a DELETE key code, so I add `DEL` with the value 46, which fits the numbering of the other codes in that constant line. I avoid the name DELETE because some platform headers define it as a macro. `SHIFT` can go, since its only use is the `(void)SHIFT` statement that silences a warning. Shifted keys are sent through the boolean parameter of `key`.

The DELETE test starts from "aébcd" with the caret at 1. One DELETE must remove the two bytes of "é" as a single code point and leave "abcd". Selecting "bc" and pressing DELETE then gives "ad", with caret and anchor both at 1. In the source, the literal has to be split after the escape, because the letters "bcd" are valid hexadecimal digits and would otherwise be read as part of it. I assert nothing about LEFT on an existing selection without SHIFT, since editors differ on that.

`set_text` and focus get separate tests. With the caret at 6, setting "abc" has to bring it to 3, and with the caret at 1, setting "wxyz" has to leave it there. The focus test counts `onCommit` calls for ENTER, for a press on a second field, and for `set_hasFocus(false)`. It drops the focus before it ends, so the counter captured by reference is not needed once the test body has returned.

A leftward drag is worth pinning down because the anchor is then larger than the caret, and code that treats the two as start and end would break there. Pressing beyond the end of "abcdef" and moving to the left edge should give anchor 6 and caret 0. After the release I move the pointer back and expect both to stay, and BACKSPACE must then empty the field. This also shows that the release ends the drag.

The tab test presses only the first tab, so I add a press on the second. The menu is 300 wide at x 600 and its two tabs are stretched, which puts the middle of the second tab at 825. A further test puts a field and a stepper in one panel. Pressing plus must take the focus from the field and move the stepper from 4 to 5, and a later press on a bare spot must take a typed 8. The two tests that build tab records by hand repeat the same steps, and one of them also creates a `tabs` array that nothing uses, so a small fixture helper, `tabList`, replaces both versions.

A second helper, `enter`, clicks into a field, selects its text with HOME and shifted END, and types over it. I prefer that to counting BACKSPACE presses, because the count depends on how long the shown text is. The old stepper test keeps its three deletions, since they exercise BACKSPACE inside the stepper. The risk in all this is expecting more than the kit promises, so where its behaviour is a matter of choice I leave the result unasserted.

@@ -60,7 +60,7 @@
 using T = platform::OsEvent::Type;
 using namespace widgets;
 
-constexpr int32_t BACKSPACE = 8, ENTER = 13, END = 35, HOME = 36, LEFT = 37, RIGHT = 39, SHIFT = 16;
+constexpr int32_t BACKSPACE = 8, ENTER = 13, END = 35, HOME = 36, LEFT = 37, RIGHT = 39, DEL = 46;
 
 // Starts a game with both widget layers booted and a KitState as the current state, then turns
 // coordinates, key codes and text into stage events. Tests add widgets to state, send input, and
@@ -113,6 +113,24 @@
     stage->dispatchEvent(rt::New<platform::TextEvent>(platform::TextEvent::TEXT_INPUT, true, false, text));
     step();
   }
+  // Clicks into the field at (x, y) and types text over all that it holds. The field keeps the
+  // focus, so the caller decides how the text is taken.
+  void enter(double x, double y, const std::string& text) {
+    click(x, y);
+    key(HOME);
+    key(END, true);
+    type(text);
+  }
+  // The tab records of a GxUITabMenu, in order; each name is its tab's label too.
+  static rt::Ref<rt::Array> tabList(const std::vector<const char*>& names) {
+    auto tabs = rt::newArray();
+    for (const char* name : names) {
+      auto r = rt::newRecord();
+      r->setEntries({{"name", rt::Value(name)}, {"label", rt::Value(name)}});
+      tabs->push(rt::Value(r));
+    }
+    return tabs;
+  }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& e : state->events) out.push_back(e.id);
@@ -145,7 +163,7 @@
   EXPECT_TRUE(state->events[0].inUpdate);
   EXPECT_EQ(s->get_value(), 1.5);
   EXPECT_EQ(s->field->get_text(), "1.5");
-  // Typed text: "abc" keeps the value; "0.25" is taken on ENTER.
+  // Typed text that is not a number keeps the value.
   click(110, 105);
   ASSERT_TRUE(s->field->get_hasFocus());
   key(END);
@@ -168,6 +186,56 @@
   EXPECT_EQ(s->field->get_text(), "0.0");
   // Going from 1.5 to 0 is a change, so losing focus sends the second event.
   EXPECT_EQ(state->events.size(), 2u);
+}
+
+TEST_F(Kit, StepperButtonsSendTheValueTheyReach) {
+  auto s = rt::New<GxUINumericStepper>(100, 100, 0.5, 1, 0, 2, 1);
+  state->add(s);
+  using S = GxUINumericStepper;
+  const double minusX = 100 + S::FIELD_WIDTH + S::GAP + 5, plusX = minusX + S::BUTTON + S::GAP;
+  click(plusX, 105);   // 1.5
+  click(plusX, 105);   // 2, the maximum
+  click(plusX, 105);   // no change, no event
+  click(minusX, 105);  // 1.5
+  EXPECT_EQ(s->get_value(), 1.5);
+  ASSERT_EQ(state->events.size(), 3u);
+  EXPECT_EQ(state->events[0].data, rt::Value(1.5));
+  EXPECT_EQ(state->events[1].data, rt::Value(2.0));
+  EXPECT_EQ(state->events[2].data, rt::Value(1.5));
+}
+
+TEST_F(Kit, StepperTakesATypedNumberOnEnter) {
+  auto s = rt::New<GxUINumericStepper>(100, 100, 0.5, 1, 0, 2, 1);
+  state->add(s);
+  enter(110, 105, "1.5");
+  // Typing alone takes nothing yet.
+  EXPECT_EQ(s->get_value(), 1);
+  EXPECT_TRUE(state->events.empty());
+  key(ENTER);
+  EXPECT_FALSE(s->field->get_hasFocus());
+  EXPECT_EQ(s->get_value(), 1.5);
+  EXPECT_EQ(s->field->get_text(), "1.5");
+  ASSERT_EQ(state->events.size(), 1u);
+  EXPECT_EQ(state->events[0].id, "change_numeric_stepper");
+  EXPECT_EQ(state->events[0].data, rt::Value(1.5));
+  EXPECT_TRUE(state->events[0].inUpdate);
+  // A whole number is shown with the stepper's one decimal.
+  enter(110, 105, "0");
+  key(ENTER);
+  EXPECT_EQ(s->get_value(), 0);
+  EXPECT_EQ(s->field->get_text(), "0.0");
+  // Above the range: the event carries the clamped value, not the typed one.
+  enter(110, 105, "7");
+  key(ENTER);
+  EXPECT_EQ(s->get_value(), 2);
+  EXPECT_EQ(s->field->get_text(), "2.0");
+  ASSERT_EQ(state->events.size(), 3u);
+  EXPECT_EQ(state->events[2].data, rt::Value(2.0));
+  // The number it already holds is no change.
+  enter(110, 105, "2");
+  key(ENTER);
+  EXPECT_EQ(s->get_value(), 2);
+  EXPECT_EQ(state->events.size(), 3u);
 }
 
 // The chart editor puts a stepper's label 64 px right of the stepper's
@@ -196,9 +264,10 @@
 }
 
 TEST_F(Kit, CheckBoxTogglesCallsBackThenSends) {
-  std::vector<std::string> order;
+  // How many events had arrived at the moment of each callback.
+  std::vector<size_t> sentBefore;
   auto box = rt::New<GxUICheckBox>(50, 50, "Change BPM", 100.0, rt::fn([&](rt::Args) {
-    order.push_back("callback");
+    sentBefore.push_back(state->events.size());
     return rt::Value();
   }));
   state->add(box);
@@ -209,13 +278,69 @@
   click(50 + 16 + 10, 55);  // the label
   EXPECT_FALSE(box->get_checked());
   click(400, 400);  // elsewhere
-  // Two hits and one miss: the callback ran twice, and the press elsewhere sent no event.
-  EXPECT_EQ(order.size(), 2u);
+  // Two hits and one miss: the callback ran twice, each time before its own event was sent, and
+  // the press elsewhere sent no event.
+  EXPECT_EQ(sentBefore, (std::vector<size_t>{0, 1}));
   ASSERT_EQ(ids(), (std::vector<std::string>{"click_check_box", "click_check_box"}));
   EXPECT_EQ(state->events[0].sender.asObject(), box.get());
   // The event's data is the new checked state, true after the first press.
   EXPECT_EQ(state->events[0].data, rt::Value(true));
+  EXPECT_EQ(state->events[1].data, rt::Value(false));
   EXPECT_EQ(box->getLabel()->text, "Change BPM");
+}
+
+TEST_F(Kit, CheckBoxSetFromCodeCallsAndSendsNothing) {
+  int calls = 0;
+  auto box = rt::New<GxUICheckBox>(50, 50, "Loop", 100.0, rt::fn([&](rt::Args) {
+    ++calls;
+    return rt::Value();
+  }));
+  state->add(box);
+  box->set_checked(true);
+  step();
+  EXPECT_TRUE(box->get_checked());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(state->events.empty());
+  // A press goes on from the state set by code, so it clears the box.
+  click(55, 55);
+  EXPECT_FALSE(box->get_checked());
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(state->events.size(), 1u);
+  EXPECT_EQ(state->events[0].data, rt::Value(false));
+}
+
+// A list on its own, outside any tab menu, reads the mouse itself.
+TEST_F(Kit, DropDownTextIdsUnknownLabelsAndTheHeader) {
+  // Without the second argument, the names are the texts themselves.
+  auto items = GxUIDropDownMenu::makeStrIdLabelArray({"easy", "hard"});
+  ASSERT_EQ(items->length(), 2);
+  EXPECT_EQ(rt::field(items->get(1), "name"), rt::Value("hard"));
+  EXPECT_EQ(rt::field(items->get(1), "label"), rt::Value("hard"));
+  std::vector<std::string> calls;
+  auto list = rt::New<GxUIDropDownMenu>(100, 100, items, rt::fn([&](rt::Args a) {
+    calls.push_back(a[0].toString());
+    return rt::Value();
+  }));
+  state->add(list);
+  list->set_selectedLabel("hard");
+  EXPECT_EQ(list->get_selectedId(), "hard");
+  list->set_selectedLabel("no such label");  // unchanged
+  EXPECT_EQ(list->get_selectedLabel(), "hard");
+  EXPECT_EQ(list->get_selectedId(), "hard");
+  const double firstRow = 100 + GxUIDropDownMenu::ROW + 5;
+  click(110, firstRow);  // closed: there is no row to press
+  EXPECT_FALSE(list->get_isOpen());
+  click(110, 105);
+  EXPECT_TRUE(list->get_isOpen());
+  click(110, 105);  // the header again: closes, selects nothing
+  EXPECT_FALSE(list->get_isOpen());
+  EXPECT_EQ(list->get_selectedLabel(), "hard");
+  EXPECT_TRUE(calls.empty());
+  click(110, 105);
+  click(110, firstRow);
+  EXPECT_FALSE(list->get_isOpen());
+  EXPECT_EQ(list->get_selectedId(), "easy");
+  EXPECT_EQ(calls, (std::vector<std::string>{"easy"}));
 }
 
 TEST_F(Kit, DropDownIdsSelectionAndAnOpenListOverABoxBeneath) {
@@ -237,10 +362,7 @@
   // from that click.
   list->set_selectedLabel("b");
   EXPECT_EQ(list->get_selectedLabel(), "b");
-  auto tabs = rt::newArray({rt::Value(rt::newRecord())});
-  auto r = rt::newRecord();
-  r->setEntries({{"name", rt::Value("Assets")}, {"label", rt::Value("Assets")}});
-  auto menu = rt::New<GxUITabMenu>(rt::newArray({rt::Value(r)}), true);
+  auto menu = rt::New<GxUITabMenu>(tabList({"Assets"}), true);
   menu->resize(300, 400);
   menu->addGroup(panel);
   state->add(menu);
@@ -320,7 +442,84 @@
   click(500, 500);
   EXPECT_FALSE(field->get_hasFocus());
   EXPECT_FALSE(os().textInput());
-  (void)SHIFT;
+}
+
+TEST_F(Kit, DeleteRemovesAheadOfTheCaretOrTheSelection) {
+  // The literal is split because "bcd" would be read as part of the hexadecimal escape.
+  auto field = rt::New<GxUIInputText>(100, 100, 150, "a\xc3\xa9" "bcd", 8);
+  state->add(field);
+  click(110, 105);
+  key(HOME);
+  key(RIGHT);
+  EXPECT_EQ(field->get_caretIndex(), 1);
+  key(DEL);  // "é", one code point of two bytes
+  EXPECT_EQ(field->get_text(), "abcd");
+  EXPECT_EQ(field->get_caretIndex(), 1);
+  key(RIGHT, true);
+  key(RIGHT, true);
+  key(DEL);  // the selected "bc"
+  EXPECT_EQ(field->get_text(), "ad");
+  EXPECT_EQ(field->get_caretIndex(), 1);
+  EXPECT_EQ(field->get_selectionAnchor(), 1);
+  // A selection made to the left has its caret before its anchor.
+  key(LEFT, true);
+  EXPECT_EQ(field->get_selectionAnchor(), 1);
+  EXPECT_EQ(field->get_caretIndex(), 0);
+  key(BACKSPACE);
+  EXPECT_EQ(field->get_text(), "d");
+  EXPECT_EQ(field->get_caretIndex(), 0);
+}
+
+TEST_F(Kit, TextSetFromCodeKeepsTheCaretWithinIt) {
+  auto field = rt::New<GxUIInputText>(100, 100, 150, "abcdef", 8);
+  state->add(field);
+  click(110, 105);
+  key(END);
+  EXPECT_EQ(field->get_caretIndex(), 6);
+  field->set_text("abc");  // shorter: the caret comes back to its end
+  EXPECT_EQ(field->get_caretIndex(), 3);
+  key(HOME);
+  key(RIGHT);
+  field->set_text("wxyz");  // long enough: the caret stays
+  EXPECT_EQ(field->get_caretIndex(), 1);
+  type("-");
+  EXPECT_EQ(field->get_text(), "w-xyz");
+  EXPECT_EQ(field->get_caretIndex(), 2);
+}
+
+TEST_F(Kit, InputTextCommitsWhenItsFocusGoes) {
+  auto first = rt::New<GxUIInputText>(100, 100, 60, "", 8), second = rt::New<GxUIInputText>(100, 140, 60, "", 8);
+  int commits = 0;
+  first->onCommit = [&] { ++commits; };
+  state->add(first);
+  state->add(second);
+  click(110, 105);
+  type("ab");
+  EXPECT_EQ(commits, 0);
+  key(ENTER);
+  EXPECT_FALSE(first->get_hasFocus());
+  EXPECT_EQ(commits, 1);
+  type("c");  // no focus: nothing
+  EXPECT_EQ(first->get_text(), "ab");
+  // A press on another field moves the focus there, and the text follows it.
+  click(110, 105);
+  click(110, 145);
+  EXPECT_FALSE(first->get_hasFocus());
+  EXPECT_TRUE(second->get_hasFocus());
+  EXPECT_EQ(commits, 2);
+  type("z");
+  EXPECT_EQ(first->get_text(), "ab");
+  EXPECT_EQ(second->get_text(), "z");
+  key(ENTER);
+  // Focus given and taken from code counts the same.
+  first->set_hasFocus(true);
+  step();
+  EXPECT_TRUE(os().textInput());
+  EXPECT_EQ(commits, 2);
+  first->set_hasFocus(false);
+  step();
+  EXPECT_FALSE(os().textInput());
+  EXPECT_EQ(commits, 3);
 }
 
 TEST_F(Kit, ADragSelects) {
@@ -344,13 +543,30 @@
   EXPECT_EQ(field->get_text(), "x");
 }
 
+TEST_F(Kit, ADragToTheLeftKeepsItsAnchorAndEndsOnRelease) {
+  auto field = rt::New<GxUIInputText>(100, 100, 150, "abcdef", 8);
+  state->add(field);
+  mouse(T::MouseMove, 240, 105);
+  mouse(T::MouseDown, 240, 105);
+  step();
+  EXPECT_EQ(field->get_caretIndex(), 6);
+  mouse(T::MouseMove, 101, 105);
+  step();
+  EXPECT_EQ(field->get_selectionAnchor(), 6);
+  EXPECT_EQ(field->get_caretIndex(), 0);
+  mouse(T::MouseUp, 101, 105);
+  step();
+  // With the button up, the pointer no longer moves the caret.
+  mouse(T::MouseMove, 240, 105);
+  step();
+  EXPECT_EQ(field->get_selectionAnchor(), 6);
+  EXPECT_EQ(field->get_caretIndex(), 0);
+  key(BACKSPACE);
+  EXPECT_EQ(field->get_text(), "");
+}
+
 TEST_F(Kit, TabIndexShowsItsGroupAndHiddenWidgetsIgnorePresses) {
-  auto tab = [](const char* name) {
-    auto r = rt::newRecord();
-    r->setEntries({{"name", rt::Value(name)}, {"label", rt::Value(name)}});
-    return rt::Value(r);
-  };
-  auto menu = rt::New<GxUITabMenu>(rt::newArray({tab("Song"), tab("Section")}), true);
+  auto menu = rt::New<GxUITabMenu>(tabList({"Song", "Section"}), true);
   menu->resize(300, 400);
   menu->set_x(600);
   auto song = rt::New<GxUI>("Song"), section = rt::New<GxUI>("Section");
@@ -377,6 +593,49 @@
   click(610, 10);  // the first tab
   EXPECT_EQ(menu->get_selected_tab(), 0);
   EXPECT_EQ(menu->get_selected_tab_id(), "Song");
+  EXPECT_TRUE(song->shown);
+  // Two tabs stretched over 300 px: the second runs from 150 to 300, so 225 is its middle.
+  click(600 + 225, 10);
+  EXPECT_EQ(menu->get_selected_tab(), 1);
+  EXPECT_EQ(menu->get_selected_tab_id(), "Section");
+  EXPECT_FALSE(song->shown);
+  EXPECT_TRUE(section->shown);
+}
+
+TEST_F(Kit, APressInAPanelTakesTheFocusFromItsFields) {
+  auto menu = rt::New<GxUITabMenu>(tabList({"Song"}), true);
+  menu->resize(300, 400);
+  auto panel = rt::New<GxUI>("Song");
+  auto field = rt::New<GxUIInputText>(10, 10, 100, "", 8);
+  auto s = rt::New<GxUINumericStepper>(10, 50, 1, 4, 0, 10);
+  int commits = 0;
+  field->onCommit = [&] { ++commits; };
+  panel->add(field);
+  panel->add(s);
+  menu->addGroup(panel);
+  state->add(menu);
+  const double top = GxUITabMenu::TAB_HEIGHT;
+  click(20, top + 15);
+  ASSERT_TRUE(field->get_hasFocus());
+  type("ab");
+  // One press does both: the field loses the focus and the plus button moves the value.
+  using S = GxUINumericStepper;
+  click(10 + S::FIELD_WIDTH + S::GAP + S::BUTTON + S::GAP + 5, top + 55);
+  EXPECT_FALSE(field->get_hasFocus());
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(field->get_text(), "ab");
+  EXPECT_EQ(s->get_value(), 5);
+  ASSERT_EQ(ids(), (std::vector<std::string>{"change_numeric_stepper"}));
+  EXPECT_EQ(state->events[0].data, rt::Value(5.0));
+  EXPECT_TRUE(state->events[0].inUpdate);
+  // A press on a bare spot of the panel takes the number typed into the stepper.
+  enter(20, top + 55, "8");
+  EXPECT_EQ(s->get_value(), 5);
+  click(250, 300);
+  EXPECT_FALSE(s->field->get_hasFocus());
+  EXPECT_EQ(s->get_value(), 8);
+  ASSERT_EQ(state->events.size(), 2u);
+  EXPECT_EQ(state->events[1].data, rt::Value(8.0));
 }
 
 TEST_F(Kit, EventsReachOnlyTheCurrentState) {
